With the `dist:*` objectives, gradients of large datasets are spread over the worker pool, but three other passes over the rows stay on one thread: turning margins into parameters and back, fitting the starting margins to the labels, and building one distribution record per row. On large data these steps leave the other workers idle, and the negative binomial start suffers most because it scans all the labels repeatedly. Let these three steps use the pool for large inputs. Results must stay bit for bit the same for any number of workers, and small inputs should stay on the calling thread.

Three row loops here do independent work per row on a single thread. `for_each_linked` applies `op` to one value after another, `initial_margins` evaluates a function of each label inside `weighted_mean` and `score`, and `distributions_from_margins` calls `dist::params_from_margins` row by row. The functions involved are exponentials, logarithms and `sp::negbin_size_score`, so the time probably goes into arithmetic rather than memory traffic. `score` matters most, because the negative binomial fit calls it again for every candidate size, and each call walks all `n` labels.

The objective's gradient already goes through `for_each_row_chunk`, so I use the same driver rather than calling the pool directly. It keeps the work on the calling thread below 16,384 rows or when the pool has one worker, and otherwise hands out disjoint row ranges. That gives the small-input behaviour without a second threshold. Its `lengths_ok` argument exists for callers whose slices may disagree in length. In these loops the row count is derived from the one slice being read, or the output is sized from it, so I pass `true`.

For the links, the chunks have to be whole rows. The skip test `i % k == 0` finds the mean column of the normal and lognormal families from the index into the full span, so I keep that global index and run from `lo * k` to `hi * k`. With `k = 2` and five values, the present code computes `n = 4` and visits indices 0 to 3. The new code computes two rows and visits the same four indices, so the fifth value is still left alone. The one new requirement is that `op` can be called from several threads at once, which I state in the comment above the template.

The sums in `initial_margins` need more care. Adding up each chunk separately and then combining the subtotals would be the obvious parallel reduction, but floating-point addition is not associative, so the last bits of a fit could change once the chunks take effect. I therefore separate evaluation from addition: the function values go into a buffer `terms`, possibly from several workers, and one thread then adds `weight(i) * terms[i]` in row order. The expensive part is shared, while the order of additions stays exactly as it is.

I store the unweighted function value in `terms` and leave the weight in the summation. A compiler may fuse `s += weight(i) * x` into a single multiply-add, and storing the finished product would take that possibility away and could shift a rounding. Keeping the expression in its present shape avoids the question. For labels 1 and 3 without weights, the present mean is (1 + 3) / 2 = 2. In the new code `terms` holds 1 and 3, the ordered sum is 4, and dividing by `omega`, which is 2, gives 2 again.

`weighted_mean` and `score` then share one helper, since `score` is the same weighted sum without the division by `omega`. The price is one double per row for the duration of the fit, about 8 MB for a million rows. The buffer is allocated once and reused, so repeated `score` calls do not allocate again. It is created only after the check that `omega` is positive, so an unusable weight total still returns zeros without it.

In `distributions_from_margins`, `reserve` with `push_back` cannot be used from several threads, because every append changes the vector's size. `family::Distribution` has defaults for all its members, so I create the vector with `rows` elements and assign each record by index. A trailing partial row is still dropped by the integer division: five margins with `k = 2` give two records before and after.

A test should run inputs of at least 16,384 rows on a pool of one worker and on a pool of several, and require exact equality of the links, the starting margins of every family and the records. A row count such as 20,000, which is not a multiple of the 8,192-row chunk, also covers the longer last chunk. The weighted case belongs there too, as does a normal-family check that the mean column comes through the links unchanged.

@@ -3,6 +3,8 @@
  * family. initial_margins fits a constant starting row to the labels, gradient fills k pairs per
  * row in chunks, and split_gradient can cut those pairs down to one column. The links turn margins
  * into parameters, either in place or, through distributions_from_margins, as one record per row.
+ * For many rows the links, the label fits and the records are chunked over the pool as well, with
+ * results that do not depend on the number of workers.
  * No method here changes the members set by the constructor, so calls need no particular order.
  */
 #include "objective/distributional/dist.hpp"
@@ -34,17 +36,20 @@
 
 // x <- op(x) for the log-linked parameters of whole rows of k outputs: all of
 // them, except the mean (first) parameter of the normal and lognormal
-// families, which is the identity.
+// families, which is the identity. Large inputs are split over the pool, so op
+// must be safe to call from several threads at once.
 template <class Op>
 void for_each_linked(std::span<float> values, std::size_t k, DistFamily::Code family, Op op) {
   // Rounds down to whole rows, so a trailing partial row keeps its values: with k = 2 and five
   // values, only the first four are visited.
-  const std::size_t n = values.size() / k * k;
+  const std::size_t rows = values.size() / k;
   const bool all = family != DistFamily::Normal && family != DistFamily::Lognormal;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!all && i % k == 0) continue;
-    values[i] = op(values[i]);
-  }
+  for_each_row_chunk(rows, true, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo * k; i < hi * k; ++i) {
+      if (!all && i % k == 0) continue;
+      values[i] = op(values[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -158,11 +163,18 @@
   for (std::size_t i = 0; i < n; ++i) omega += weight(i);
   // The negated test also catches a NaN total, so the means below never divide by zero or NaN.
   if (!(omega > 0.0)) return zeros(k);
-  const auto weighted_mean = [&](auto&& f) {
+  // The values of f may be computed on the pool, but they are weighted and added in row order on
+  // this thread, so the sum has the same bits for any number of workers.
+  std::vector<double> terms(n);
+  const auto weighted_sum = [&](auto&& f) {
+    for_each_row_chunk(n, true, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) terms[i] = f(static_cast<double>(y[i]));
+    });
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += weight(i) * f(static_cast<double>(y[i]));
-    return s / omega;
+    for (std::size_t i = 0; i < n; ++i) s += weight(i) * terms[i];
+    return s;
   };
+  const auto weighted_mean = [&](auto&& f) { return weighted_sum(f) / omega; };
   switch (family_.code()) {
     case DistFamily::Normal:
     case DistFamily::Lognormal: {
@@ -209,9 +221,7 @@
       const double m = std::max(weighted_mean([](double v) { return v; }), kExpMinus30);
       const float first = static_cast<float>(clamp30(std::log(m)));
       const auto score = [&](double r) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += weight(i) * sp::negbin_size_score(m, r, static_cast<double>(y[i]));
-        return s;
+        return weighted_sum([&](double v) { return sp::negbin_size_score(m, r, v); });
       };
       // A score still non-negative at the largest size, or non-positive at the smallest, leaves no
       // sign change inside the range, so the margin goes to that end.
@@ -252,12 +262,14 @@
   const std::size_t k = dist::n_params(family);
   // Integer division ignores a trailing partial row.
   const std::size_t rows = margins.size() / k;
-  std::vector<family::Distribution> out;
-  out.reserve(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const auto [p1, p2] = dist::params_from_margins(family, margins.data() + i * k);
-    out.push_back(family::Distribution{family, p1, p2});
-  }
+  // Sized up front so that each chunk can write its own records by index.
+  std::vector<family::Distribution> out(rows);
+  for_each_row_chunk(rows, true, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const auto [p1, p2] = dist::params_from_margins(family, margins.data() + i * k);
+      out[i] = family::Distribution{family, p1, p2};
+    }
+  });
   return out;
 }
 
